A FictionBook saved as UTF-16 is not recognised by its content today; only single-byte and UTF-8 text is. When such a file has a misleading name, or comes from standard input with no name, it ends up with the default Word reader. Content detection should recognise a FictionBook in UTF-16 text that starts with a byte-order mark, in either byte order, just as it does in UTF-8.

`IsFictionBook` takes the first `kXmlRootSearch` bytes, drops a UTF-8 byte-order mark if there is one, and searches the raw bytes for `<`. That works for encodings in which ASCII characters are single bytes. In UTF-16 every ASCII character carries a zero byte, so the root element's name never appears as consecutive bytes. `DetectReader` then falls back to the file name, and `ReaderForFileName` gives the Word binary reader for a missing or unknown extension. A correctly named file is unaffected, but standard input has no name to fall back on.

Take a little-endian file that begins `FF FE 3C 00 46 00`, the mark followed by `<F`. Under the present lines the UTF-8 mark does not match, `head.find` stops at offset 2, and the byte after `<` is zero, so the name cannot match. Under the new lines the mark selects UTF-16, and the head becomes the plain text `<F...`, with `<` at offset 0. The big-endian form `FE FF 00 3C 00 46` gives the same head once the bytes of each unit are swapped.

I prefer to normalise the head before the scan rather than write a second scan for 16-bit units, because the rules about what may precede the root should exist once. A small helper, `XmlHead`, returns the start of the text with one byte per unit. For input without a UTF-16 mark it does what the present lines do: it cuts at 4096 bytes first and then drops the UTF-8 mark, so those files give the same head as before. Because the narrowed text has to be owned somewhere, `IsFictionBook` keeps the returned string in a local and scans it through a `string_view`, as it does now. The cost is one copy of at most 4096 bytes.

Units outside ASCII need a stand-in. A question mark would be a poor choice, since `<` followed by such a character would then look like a processing instruction; an underscore is neither markup nor white space. An odd last byte is ignored. UTF-16 without a mark stays unrecognised, which is reasonable because XML requires the mark there. UTF-32 little-endian also starts with `FF FE`, but its narrowed text has a zero between characters, so the root name still cannot match. I count the search window in units for UTF-16, so that ASCII markup before the root may be as long as in UTF-8, and the comment on `kXmlRootSearch` has to say so.

Tests should pin down both byte orders, with an XML declaration before the root, and a non-ASCII comment ahead of it. A UTF-16 document with another root should match nothing, and UTF-8 input with and without its mark should still give `fb2`. A file of just the two mark bytes should be handled quietly. Detection only chooses the reader: the FictionBook reader probably decodes UTF-16 through its XML engine, but that still has to be checked with a whole conversion.

@@ -19,7 +19,8 @@
 constexpr size_t kWriteHeaderSize = 128;
 constexpr size_t kWordHeaderSize = 32;
 // How far into the file a FictionBook's root element may start (after the
-// XML declaration, comments and a processing instruction or two).
+// XML declaration, comments and a processing instruction or two): in bytes,
+// or in 16-bit units for UTF-16 text.
 constexpr size_t kXmlRootSearch = 4096;
 
 bool StartsWith(std::string_view data, std::string_view prefix) {
@@ -107,12 +108,34 @@
          static_cast<uint8_t>(data[kWordPerfectProductOffset + 1]) == kWordPerfectDocument;
 }
 
+// The start of an XML text without its byte-order mark, as far as a root
+// element is searched for.  UTF-16 text, told by its mark, comes out with one
+// byte per unit: ASCII as it stands, anything else as '_', which is neither
+// markup nor white space.
+std::string XmlHead(std::string_view data) {
+  bool littleEndian = StartsWith(data, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(data, "\xFE\xFF")) {
+    std::string_view head = data.substr(0, kXmlRootSearch);
+    if (StartsWith(head, "\xEF\xBB\xBF"))
+      head.remove_prefix(3);
+    return std::string(head);
+  }
+  std::string_view units = data.substr(2, 2 * kXmlRootSearch);
+  std::string head;
+  for (size_t offset = 0; offset + 1 < units.size(); offset += 2) {
+    uint16_t unit = ByteReader::Get16(units, offset);
+    if (!littleEndian)
+      unit = static_cast<uint16_t>(unit >> 8 | unit << 8);
+    head.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+  }
+  return head;
+}
+
 // A FictionBook: the first element of the XML text is <FictionBook (after
 // a byte-order mark, the declaration, comments and processing instructions).
 bool IsFictionBook(std::string_view data) {
-  std::string_view head = data.substr(0, kXmlRootSearch);
-  if (StartsWith(head, "\xEF\xBB\xBF"))
-    head.remove_prefix(3);
+  std::string text = XmlHead(data);
+  std::string_view head = text;
   size_t at = 0;
   while (true) {
     at = head.find('<', at);
